When the name and description are printed with a file, text that is too long for its band even at the smallest font loses its beginning as well as its end. A long file name loses both its first characters and its extension, a very long description starts in mid-text, and a single overlong word in a description runs past both sides. A wide name should keep its start and its end, and a long description should read from its first word, both with a visible sign of what was left out. Overlong words should break across lines. Labels that already fit must print as they do today.

The two labels go through `fittingFont`, which tries sizes from 100 points down to 7 and stops at the first one where the measured rectangle is no larger than the band. If none fits, the loop simply ends with the font at 7 points. Its own comment says that the text may then overflow the band, and neither place that draws a label finds out that this happened.

The damage comes from the alignment. Both labels are drawn with `Qt::AlignCenter`, so any excess is shared between the two opposite edges. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. An overflowing label therefore loses its start and its end together, which is the worst outcome for something that should identify the page.

Take a name that measures 6000 device pixels at 7 points in a band 4664 wide. The excess is 1336, so about 668 pixels disappear on the left and as many on the right. The right part is where the extension and often a sequence number sit. Two scans that differ only in their last digits then print with the same label.

The description has the same fault vertically. Its band is the needed height plus 8 %, clamped between 6 % and half of the page height. With `h` at 7000 and a text 5000 high at 7 points, the need is 5400 and the band is 3500. The text is 1500 too high, so the first 750 pixels of lines vanish above the band and the last 750 below it. The reader starts somewhere in the middle, with no hint that anything is missing.

There is a second way for a description to fail. `Qt::TextWordWrap` never breaks inside a word, so a long path without spaces can be wider than the band at every size. The loop then runs down to 7 points because of the width, even when the height is no problem, and that word is centred and cut on both sides.

For the name I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding at the right would be more common, but it would drop the extension, and the end of a file name is often what tells files apart. The 6000-pixel name then becomes a beginning, an ellipsis and an ending that together take at most 4664 pixels. Wrapping the name instead would need a higher band and would take space from the picture, so I leave the band at 4 % of the page height.

For the description, aligning to the top would save the beginning, but it would still cut the last line at an arbitrary height and would not show that text is missing. Lifting the half-page cap would squeeze the picture, which is the point of the page. So I keep the cap and shorten the text to the longest beginning that fits with an ellipsis after it. A binary search over the length finds it, which matters because each trial lays out the whole candidate. A description of 8000 characters needs about 13 trials.

Each trial measures exactly the string that would be drawn, including the trimmed end and the ellipsis. The search only accepts a length whose string was measured and fitted, so the result does not depend on height growing perfectly evenly with length. The cut also moves back to a grapheme boundary, because a plain cut by index could split a surrogate pair or separate a letter from its combining mark. If not even one character fits, the ellipsis alone remains.

For overlong words I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only where it must. The `Qt::TextWrapAnywhere` flag would be a smaller step, but it splits ordinary words at every line end. That wrap mode is only available through the `QTextOption` overloads of `boundingRect` and `drawText`, so the fallback measures with the painter itself, using the font that has just been set on it.

I do not want that mode inside the font search. With it, a short description such as a single word would count as fitting at a much larger size by being split in two, and pages that look right today would change. So the search keeps plain word wrapping, and the breaking mode draws text only as the fallback once 7 points has failed. A label that fits takes the same `drawText` call with the same flags as now.

The band height does have to know about broken words. Today it is measured with word wrapping, where a word that would fill eight lines counts as one line. If I left that alone, the band could stay at its minimum and the text would be shortened although the page had room. Measuring with the breaking mode gives the same height for text without overlong words and the true height otherwise. The band for such a description can therefore grow, up to the same half page, and the picture area shrinks accordingly.

This also settles when shortening happens. The band is at least the measured height unless the half-page cap applies, so a description whose only problem is an overlong word prints in full across several lines. Only a text that is too high for half the page gets the ellipsis. In the example above, the 5000-high text becomes one of at most 3500, and it begins with its first word.

To know whether the fallback is needed, I move the measurement out of the loop into a small predicate that both the loop and the drawing code ask. That costs one more measurement per label, which is little beside the up to 94 the loop may already make. The alternative, an output parameter on `fittingFont`, would save that measurement but make the calls harder to read. The helpers stay in the anonymous namespace, so the class is unchanged, and the caller that passes a printer to `print` sees the same result values.

A test has to go through `print`, for instance with a paged device whose paint engine records the text it is asked to draw. It should pin that a name far too wide keeps its first and last characters around an ellipsis, and that a description of several thousand lines starts with its first word and ends with an ellipsis. It should also pin that one long word without spaces arrives complete over several lines, and that a short name and description arrive unaltered. A description of emoji only, long enough to be shortened, would guard the grapheme boundary.

@@ -4,8 +4,9 @@
  * into memory: pictures through an image reader that applies the file's own rotation, and files
  * whose vklFileType is 2 as UTF-8 text. Files that yield nothing are named in the result. It then
  * loops over copies and pages, splitting each page into an optional name band at the top, an
- * optional description band at the bottom and the remaining area for the picture or text. The
- * widgets are read at print time, so print() uses whatever the user last chose.
+ * optional description band at the bottom and the remaining area for the picture or text. A name or
+ * description that is too long for its band even at the smallest font is shortened with an
+ * ellipsis. The widgets are read at print time, so print() uses whatever the user last chose.
  */
 #include "TdlgPrintImage.h"
 
@@ -21,28 +22,97 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 using TNamedWidgets::named;
 
 namespace {
+
+// Whether text in this font stays within the band's width and height. With wrap, lines break
+// between words only, so a word wider than the band does not fit.
+bool fits(QPainter& painter, const QFont& font, const QString& text, const QRect& band, bool wrap) {
+  // The measuring rectangle is the band's width by 100000, so the wrapped text is never cut
+  // short; its full height is then compared with the band's real height. Measuring with the
+  // device's metrics makes the sizes match the printer's resolution rather than the screen's.
+  const QRect needed =
+      QFontMetrics(font, painter.device())
+          .boundingRect(QRect(0, 0, band.width(), 100000), (wrap ? Qt::TextWordWrap : 0), text);
+  return needed.width() <= band.width() && needed.height() <= band.height();
+}
 
 // The largest font (from 100 points down to 7) at which text fits the band.
 QFont fittingFont(QPainter& painter, const QString& text, const QRect& band, bool wrap) {
   // The loop stops at the first size, counting down from 100, that fits both width and height. If
-  // none fits, the font stays at 7 points and the text may overflow the band. Measuring with the
-  // device's metrics makes the sizes match the printer's resolution rather than the screen's.
+  // none fits, the font stays at 7 points, and the caller has to make the text fit.
   QFont font(QStringLiteral("DejaVu Sans"));
   for (int size = 100; size >= 7; --size) {
     font.setPointSize(size);
-    // The measuring rectangle is the band's width by 100000, so the wrapped text is never cut
-    // short; its full height is then compared with the band's real height.
-    const QRect needed =
-        QFontMetrics(font, painter.device())
-            .boundingRect(QRect(0, 0, band.width(), 100000), (wrap ? Qt::TextWordWrap : 0), text);
-    if (needed.width() <= band.width() && needed.height() <= band.height()) break;
+    if (fits(painter, font, text, band, wrap)) break;
   }
   return font;
+}
+
+// Centred text whose lines break between words where possible, and inside a word only when that
+// word alone is wider than a line.
+QTextOption breakingOption() {
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of text in the painter's current font, wrapped to width with breakingOption().
+int wrappedHeight(QPainter& painter, const QString& text, int width) {
+  return qCeil(painter.boundingRect(QRectF(0, 0, width, 100000), text, breakingOption()).height());
+}
+
+// The text itself when it fits the band's height in the painter's current font; otherwise its
+// longest beginning that fits together with an ellipsis.
+QString shortened(QPainter& painter, const QString& text, const QRect& band) {
+  if (wrappedHeight(painter, text, band.width()) <= band.height()) return text;
+  // A cut never splits a surrogate pair or takes a combining mark from its letter.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const auto cut = [&](qsizetype length) {
+    characters.setPosition(length);
+    if (!characters.isAtBoundary()) length = characters.toPreviousBoundary();
+    return QString(text.left(length).trimmed() + QChar(0x2026));
+  };
+  // Binary search: the cut at kept is known to fit (or kept is still 0), the one at tooLong is not.
+  qsizetype kept = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    if (wrappedHeight(painter, cut(middle), band.width()) <= band.height())
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  return cut(kept);
+}
+
+// Draws the name on one line. A name too wide even at 7 points loses its middle, so its beginning
+// and its extension stay readable.
+void drawName(QPainter& painter, const QString& name, const QRect& band) {
+  const QFont font = fittingFont(painter, name, band, false);
+  painter.setFont(font);
+  QString shown = name;
+  if (!fits(painter, font, name, band, false))
+    shown = QFontMetrics(font, painter.device()).elidedText(name, Qt::ElideMiddle, band.width());
+  painter.drawText(band, Qt::AlignCenter, shown);
+}
+
+// Draws the description wrapped at words. If that does not fit even at 7 points, overlong words
+// are broken, and a text that is still too high loses its end.
+void drawDescription(QPainter& painter, const QString& description, const QRect& band) {
+  const QFont font = fittingFont(painter, description, band, true);
+  painter.setFont(font);
+  if (fits(painter, font, description, band, true)) {
+    painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, description);
+    return;
+  }
+  painter.drawText(QRectF(band), shortened(painter, description, band), breakingOption());
 }
 
 }  // namespace
@@ -162,25 +232,23 @@
       const bool labels = nameAndDescription->isChecked();
       if (labels) {
         // The name band is 4 % of the full page height and spans the area's width. Its font is
-        // fitted without wrapping, and the area then starts just below the band.
+        // fitted without wrapping, a name that is still too wide is shortened in its middle, and
+        // the area then starts just below the band.
         const QRect nameBand(area.left(), area.top(), area.width(), h * 4 / 100);
-        painter.setFont(fittingFont(painter, page.item->name, nameBand, false));
-        painter.drawText(nameBand, Qt::AlignCenter, page.item->name);
+        drawName(painter, page.item->name, nameBand);
         area.setTop(nameBand.bottom() + 1);
         const QString description = page.item->description.trimmed();
         if (!description.isEmpty()) {
-          QFont small(QStringLiteral("DejaVu Sans"), 7);
           // The band needs the wrapped height at 7 pt plus 8 %, clamped between 6 % and half of
           // the page height. With h = 7000, a need of 200 becomes 420 and a need of 5000 becomes
           // 3500. The font is then fitted into the band, so it may come out larger than 7 pt.
-          const int needed = QFontMetrics(small, painter.device())
-                                 .boundingRect(QRect(0, 0, area.width(), h), Qt::TextWordWrap, description)
-                                 .height() *
-                             108 / 100;
+          // The height counts the extra lines of words that have to be broken, so only a text
+          // that is too high for half the page is shortened.
+          painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+          const int needed = wrappedHeight(painter, description, area.width()) * 108 / 100;
           const int band = std::min(std::max(needed, h * 6 / 100), h / 2);
           const QRect descriptionBand(area.left(), area.bottom() - band + 1, area.width(), band);
-          painter.setFont(fittingFont(painter, description, descriptionBand, true));
-          painter.drawText(descriptionBand, Qt::AlignCenter | Qt::TextWordWrap, description);
+          drawDescription(painter, description, descriptionBand);
           area.setBottom(descriptionBand.top() - 1);
         }
       }
